The windows the skin fuzzer hands out forget their title: setting one succeeds, yet reading it back always gives an empty text. Code that reads a title back therefore only ever handles an empty one, and hostile titles go untested there. A fuzz window should return the title it was last given, cut to fit when copied into a caller's buffer, and start with an empty one.

The fake windows here stand in for the real window layer, so a skin run under the fuzzer should get the same answers from them that the interface promises. For titles it does not. `WSetTitle` ignores both of its arguments and returns 1, `WGetTitle` writes a single terminator whenever `size` is above 0, and `WGetTitlePointer` always hands back the literal `""`. The cause is that `FuzzWindow` has room for a rectangle and five flags but nowhere to keep a text. The interface, in contrast, describes the copying getter as copying the title, cut to `size - 1` bytes.

This matters because the title is probably one of the texts that a skin document or script can supply. Whatever reads it back currently sees a text of length zero, so a mistake with a long title, or with one that fills a buffer exactly, cannot show up on that path. If a window is given the title "Abc", `WGetTitle` with a `size` of 8 leaves "" in the buffer today, and `WGetTitlePointer` yields "" as well. With the title kept, both yield "Abc", and a `size` of 3 yields "Ab" plus the terminator.

I keep the title as a `std::string` member of `FuzzWindow`. A fixed character array would also work, but it would impose a length limit of its own and quietly shorten the very inputs that are interesting here. The string places no such limit, and `WDestroy` already deletes the whole record, so the title's memory goes with the window. The member goes last, which leaves `Interface` directly behind `ClassCheck`, as `WinInterface_RecordOf` needs. `MCreate` initializes the record as an aggregate, so I give the new member its own empty initializer there, and a fresh window has an empty title.

The edge cases are mostly in the copying getter. A `size` of 0 or less must still leave the buffer alone, because today nothing is written then either. A `size` of 1 has room only for the terminator, so the result is an empty text. For larger sizes, `std::string::copy` limits the count to the title's length and returns how many bytes it wrote, which is exactly where the terminator belongs. `WSetTitle` accepts a null text today because it never looks at it, so I treat null as an empty title and do not let the fake become stricter. The pointer from `WGetTitlePointer` now refers to the window's own storage, so it is good only until the title is next set or the window is destroyed. A caller that holds it longer has a lifetime mistake that a fuzzer ought to expose.

A check should pin down that a new window reads as empty, that "Abc" comes back through both getters, that sizes 0, 1 and 3 behave as described, and that a second, shorter title fully replaces a longer one. The saved fuzz inputs should also be run again, since title readers will now see text that they never saw here before.

@@ -45,13 +45,14 @@
 const SkinFileSourceTable kMemoryTable = {MemoryGetFileSize, MemoryLoadFile};
 SkinFileSource gMemorySource = {&kMemoryTable};
 
-// ---- windows that keep only their state -------------------------------------------------------
+// ---- windows that keep only their state and title ---------------------------------------------
 
 struct FuzzWindow {
   const char *ClassCheck;
   IWindow Interface;
   int32_t Rect[4];
   uint32_t Flags[5];  // visible, disabled, active, capture, minimized
+  std::string Title;  // as last set; empty in a new window
 };
 
 FuzzWindow *Of(IWindow *w) { return WinInterface_RecordOf<FuzzWindow>(w); }
@@ -59,13 +60,21 @@
   delete Of(w);
   return 1;
 }
-int WSetTitle(IWindow *, const char *) { return 1; }
-int WGetTitle(IWindow *, char *b, int size) {
-  if (size > 0) b[0] = 0;
+int WSetTitle(IWindow *w, const char *text) {
+  Of(w)->Title = text != nullptr ? text : "";
   return 1;
 }
-int WGetTitlePointer(IWindow *, const char **t) {
-  *t = "";
+// Copies the title, cut to size - 1 bytes; nothing is written when there is no room at all.
+int WGetTitle(IWindow *w, char *b, int size) {
+  if (size > 0) {
+    size_t length = Of(w)->Title.copy(b, static_cast<size_t>(size) - 1);
+    b[length] = 0;
+  }
+  return 1;
+}
+// The pointer is good until the title is set again or the window is destroyed.
+int WGetTitlePointer(IWindow *w, const char **t) {
+  *t = Of(w)->Title.c_str();
   return 1;
 }
 int WSetRect(IWindow *w, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -109,7 +118,7 @@
 };
 
 int MCreate(IWindowManager *, IWindowCallback *, IWindow **out) {
-  auto *window = new FuzzWindow{"FuzzWindow", {&kWindowTable}, {}, {}};
+  auto *window = new FuzzWindow{"FuzzWindow", {&kWindowTable}, {}, {}, {}};
   *out = &window->Interface;
   return 1;
 }
